The SQLCipher peer hides or misnames some of its failures. put and get ignore what the bind calls return, and put cuts a very large value down to a smaller length. put also ends the process for an empty value, and keys stop at an embedded NUL. get says "no row" even when the read itself failed. The constructor never checks that WAL and synchronous NORMAL took effect. The peer should store keys and values whole, empty ones included, and end with SQLite's own reason when a call fails. It should refuse to run without those settings, because otherwise the benchmark measures the wrong thing.

The peer exists to give the benchmark a fair opponent, and its only way of reporting trouble is to end the process with a message. That works only if trouble is noticed and named correctly. In put, get and parts of the constructor, the present code either drops a result or reports something other than what SQLite said.

I start with put. It calls bind_text twice and bind_blob once, and it discards all three return values. If a bind fails, the statement is still stepped, and the parameter concerned is then NULL or still has its previous binding. At best the step fails with a message about a constraint. At worst it succeeds and stores a row that nobody asked for.

The value's length is a second problem in put, because it passes through static_cast<int>. A span of 4294967301 bytes, which is 2 to the power of 32 plus 5, becomes 5 after the cast. Today put binds the first five bytes, steps, gets SQLITE_DONE and returns as if all were well. SQLite has 64-bit forms, sqlite3_bind_blob64 and sqlite3_bind_text64, which take the full length and answer SQLITE_TOOBIG when it exceeds the limit. With those forms the same call receives 4294967301, and the process ends with a message that begins with "put: value". I prefer this to a size check of my own, because the limit belongs to the library and should not be repeated here.

An empty value fails for a different reason. An empty span usually has a null data pointer, and SQLite binds a null blob pointer as NULL whatever the length is. The column is declared v BLOB NOT NULL without a default, so INSERT OR REPLACE cannot substitute anything and the step fails. Calling put("k", {}, "text/plain") therefore ends the process today with a NOT NULL constraint message. If I pass the address of a static byte with length 0, SQLite sees a blob of length zero. The row is stored, and get("k") returns an empty vector. The byte has static storage because SQLITE_STATIC leaves the pointer bound after put returns.

Keys are bound with a length of -1, so SQLite measures them up to the first NUL. A three-byte key made of a, NUL and b is bound as just "a", and so is one made of a, NUL and c, which means that the second put replaces the first row. Passing key.size() keeps the two apart. The text64 form needs an explicit length anyway, so this comes at no cost, and mime is treated in the same way. For a key without a NUL the bound text is the same as before.

In get, every step result other than SQLITE_ROW produces "get: no row for " plus the key. SQLITE_DONE really does mean that no row matched. An I/O error or a damaged page means something quite different, though, and today it sends the reader looking for a key that was never written. I keep the existing message for SQLITE_DONE and let any other unexpected result carry SQLite's own reason. A failed read of "k" then ends with a message that begins with "get: " and goes on with SQLite's text.

The constructor has a quieter gap. It runs PRAGMA journal_mode=WAL through exec and looks only at the return code. When SQLite cannot switch to WAL, for example on a file system without usable shared memory, the pragma can still succeed while the old mode stays. The peer would then be timed with a rollback journal, under the name of a WAL database. The program means the peer to run with WAL and synchronous NORMAL, as the store's index does, so the timings would not be comparable.

Reading the settings back is the direct cure. After the table exists, PRAGMA journal_mode must answer "wal" and PRAGMA synchronous must answer "1", which is the number for NORMAL. If the journal stays in delete mode, the present lines carry on, while the new ones end with PRAGMA journal_mode answers "delete", not "wal". I leave the statement that sets both pragmas as it is. Asking afterwards shows the state that puts and gets will actually run under.

All of this needs the same few steps: compare a result, and build a message if it is wrong. Api is the natural home for them, since it already holds the function pointers and is defined here, so no header has to change. I give it three member functions. expect compares a result with the wanted one, prepare compiles a statement or ends the process, and ask returns the first column of the first row as text. The cipher version query becomes a third use of ask. It keeps its "does not answer" message for an empty answer, but a real error while preparing or stepping that query is now reported as such.

The message contains both errmsg for the connection and errstr for the result code. errmsg gives the detail, such as the column whose constraint failed. Some calls can return a code without recording a message on the connection, however, and then errmsg alone would say that there is no error. sqlite3_key and the 64-bit binds with an oversized length are probably such calls. The name of the code in brackets covers them. As a visible consequence, the messages for a failed open, key, exec, prepare and put become longer, although their opening words stay as they are.

Two details of C++ need care. open_v2 writes db through a pointer, so its result must be stored before db is passed to expect. If both stood in one argument list, the evaluation order would be unspecified and expect could receive the old null pointer. In addition, the description given to expect is a const char* and not a std::string. put and get are the paths being timed, and building a string on each successful call could add an allocation that has nothing to do with SQLCipher. On success the extra work is a few integer comparisons and one pointer choice.

I do not check what reset returns. After a step that succeeded, reset has no earlier error to repeat, and the steps are now checked in full. A failed step ends the process before reset is reached, so an extra check there would add noise to the timed path and tell us very little.

The library must export sqlite3_bind_blob64, sqlite3_bind_text64 and sqlite3_errstr. They are much older than upsert, which the present comment names as too new for Debian's build, so I expect them to be there. They are resolved together with the other entry points in the constructor, so a library without one of them probably ends the run at load time and not in the middle of a measurement. This should still be confirmed against the installed package.

A test should pin down what a caller can observe. An empty value has to come back as an empty vector, and two keys that differ only after a NUL have to return their own values. An ordinary value should come back byte for byte, and a second put under the same key should replace the first. Because failures end the process, the failing cases need a child process whose exit status and stderr are examined. A missing key is the easiest of these, and its message must still be "get: no row for " followed by the key. The oversized value needs more than four gigabytes of address space, so I would check that case by hand.

@@ -1,10 +1,10 @@
 /*
  * Runs a key-to-blob cache on SQLCipher through function pointers looked up at run time. The
  * constructor works in a fixed order: load the library, resolve its entry points, open the file,
- * set the key, create the table, confirm the cipher version, then prepare one insert and one
- * select. put and get reuse those two statements, binding, stepping and resetting one per call. A
- * failure detected on the way ends the process through fail, so callers get no error value to
- * handle.
+ * set the key, create the table, confirm the journal settings and the cipher version, then prepare
+ * one insert and one select. put and get reuse those two statements, binding, stepping and
+ * resetting one per call. A failure detected on the way ends the process through fail, so callers
+ * get no error value to handle.
  */
 #include "sqlcipher_peer.h"
 
@@ -29,15 +29,25 @@
   decltype(&sqlite3_finalize) finalize;
   decltype(&sqlite3_step) step;
   decltype(&sqlite3_reset) reset;
-  decltype(&sqlite3_bind_text) bind_text;
-  decltype(&sqlite3_bind_blob) bind_blob;
+  // The 64-bit forms take a size_t as it is and answer SQLITE_TOOBIG when it is over the limit.
+  decltype(&sqlite3_bind_text64) bind_text64;
+  decltype(&sqlite3_bind_blob64) bind_blob64;
   decltype(&sqlite3_column_blob) column_blob;
   decltype(&sqlite3_column_bytes) column_bytes;
   decltype(&sqlite3_column_text) column_text;
   decltype(&sqlite3_errmsg) errmsg;
+  decltype(&sqlite3_errstr) errstr;
   // Spelled out by hand, while the other fields take their types from the declarations in
   // sqlite3.h.
   int (*key)(sqlite3*, const void*, int);
+
+  // Ends the process unless `result`, just returned by a call on `db`, is `wanted`. `what` is a
+  // plain pointer so that the timed calls build no string when all is well.
+  void expect(sqlite3* db, int result, int wanted, const char* what) const;
+  // Compiles one statement; the caller finalizes it.
+  sqlite3_stmt* prepare(sqlite3* db, const char* sql) const;
+  // The first column of the first row as text, empty when there is no row or the column is NULL.
+  std::string ask(sqlite3* db, const char* sql) const;
 };
 
 namespace {
@@ -59,6 +69,33 @@
 }
 
 }  // namespace
+
+// The connection's message has the detail, but not every call records one, so the name of the
+// result code follows in brackets.
+void SqlCipherPeer::Api::expect(sqlite3* db, int result, int wanted, const char* what) const {
+  if (result == wanted) return;
+  fail(std::string(what) + ": " + errmsg(db) + " (" + errstr(result) + ")");
+}
+
+sqlite3_stmt* SqlCipherPeer::Api::prepare(sqlite3* db, const char* sql) const {
+  sqlite3_stmt* statement = nullptr;
+  expect(db, prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, "prepare");
+  return statement;
+}
+
+std::string SqlCipherPeer::Api::ask(sqlite3* db, const char* sql) const {
+  sqlite3_stmt* statement = prepare(db, sql);
+  std::string answer;
+  const int result = step(statement);
+  if (result == SQLITE_ROW) {
+    // The text belongs to the statement, so it is copied before finalize.
+    if (const auto* text = column_text(statement, 0)) answer = reinterpret_cast<const char*>(text);
+  } else {
+    expect(db, result, SQLITE_DONE, sql);
+  }
+  finalize(statement);
+  return answer;
+}
 
 SqlCipherPeer::SqlCipherPeer(const std::filesystem::path& file) : file_(file), api_(new Api) {
   // RTLD_NOW resolves the library's own undefined functions here, so a missing dependency is
@@ -73,18 +110,20 @@
   api_->finalize = symbol<decltype(api_->finalize)>(library_, "sqlite3_finalize");
   api_->step = symbol<decltype(api_->step)>(library_, "sqlite3_step");
   api_->reset = symbol<decltype(api_->reset)>(library_, "sqlite3_reset");
-  api_->bind_text = symbol<decltype(api_->bind_text)>(library_, "sqlite3_bind_text");
-  api_->bind_blob = symbol<decltype(api_->bind_blob)>(library_, "sqlite3_bind_blob");
+  api_->bind_text64 = symbol<decltype(api_->bind_text64)>(library_, "sqlite3_bind_text64");
+  api_->bind_blob64 = symbol<decltype(api_->bind_blob64)>(library_, "sqlite3_bind_blob64");
   api_->column_blob = symbol<decltype(api_->column_blob)>(library_, "sqlite3_column_blob");
   api_->column_bytes = symbol<decltype(api_->column_bytes)>(library_, "sqlite3_column_bytes");
   api_->column_text = symbol<decltype(api_->column_text)>(library_, "sqlite3_column_text");
   api_->errmsg = symbol<decltype(api_->errmsg)>(library_, "sqlite3_errmsg");
+  api_->errstr = symbol<decltype(api_->errstr)>(library_, "sqlite3_errstr");
   // Only SQLCipher has it: its presence alone tells the library apart from SQLite.
   api_->key = symbol<decltype(api_->key)>(library_, "sqlite3_key");
 
   sqlite3* db = nullptr;
-  if (api_->open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    fail("cannot create " + file.string());
+  // Kept apart from the check, which needs the db that this call fills in.
+  const int opened = api_->open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  api_->expect(db, opened, SQLITE_OK, ("cannot create " + file.string()).c_str());
   db_ = db;
   // A random raw 256-bit key, as the store's master key: "x'<64 hex digits>'" is taken
   // as the key itself, with no passphrase derivation.
@@ -103,35 +142,30 @@
   key += "'";
   // The key has to be set before the first statement reads or writes the database, because pages
   // are encrypted and decrypted with it from then on.
-  if (api_->key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) fail("sqlite3_key failed");
+  api_->expect(db, api_->key(db, key.data(), static_cast<int>(key.size())), SQLITE_OK, "sqlite3_key failed");
   auto exec = [&](const char* sql) {
-    if (api_->exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(std::string(sql) + ": " + api_->errmsg(db));
+    api_->expect(db, api_->exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
   };
   // These are the first statements to touch the file, so they already run under the key.
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
        "CREATE TABLE IF NOT EXISTS cache (k TEXT PRIMARY KEY, v BLOB NOT NULL, mime TEXT NOT NULL)");
 
-  sqlite3_stmt* version = nullptr;
-  if (api_->prepare_v2(db, "PRAGMA cipher_version", -1, &version, nullptr) == SQLITE_OK &&
-      api_->step(version) == SQLITE_ROW)
-    version_ = reinterpret_cast<const char*>(api_->column_text(version, 0));
-  // The text belongs to the statement, so version_ took its copy before this. If prepare failed,
-  // the pointer is still null and finalize does nothing.
-  api_->finalize(version);
+  // A journal mode that SQLite cannot grant is not always an error: the pragma may succeed while
+  // the old mode stays. The comparison rests on both settings, so they are read back.
+  auto confirm = [&](const char* pragma, const char* wanted) {
+    const std::string answer = api_->ask(db, pragma);
+    if (answer != wanted) fail(std::string(pragma) + " answers \"" + answer + "\", not \"" + wanted + "\"");
+  };
+  confirm("PRAGMA journal_mode", "wal");
+  confirm("PRAGMA synchronous", "1");  // NORMAL
+
+  version_ = api_->ask(db, "PRAGMA cipher_version");
   if (version_.empty()) fail(std::string(LUMORA_SQLCIPHER_LIBRARY) + " does not answer PRAGMA cipher_version");
 
-  sqlite3_stmt* statement = nullptr;
-  if (api_->prepare_v2(db,
-                       // Debian's SQLCipher is built on an SQLite older than upsert.
-                       "INSERT OR REPLACE INTO cache (k, v, mime) VALUES (?1, ?2, ?3)",
-                       -1, &statement, nullptr) != SQLITE_OK)
-    fail(std::string("prepare: ") + api_->errmsg(db));
   // Both statements are compiled once and kept for the peer's lifetime, so put and get do not pay
-  // for parsing SQL on each call.
-  upsert_ = statement;
-  if (api_->prepare_v2(db, "SELECT v FROM cache WHERE k = ?1", -1, &statement, nullptr) != SQLITE_OK)
-    fail(std::string("prepare: ") + api_->errmsg(db));
-  select_ = statement;
+  // for parsing SQL on each call. Debian's SQLCipher is built on an SQLite older than upsert.
+  upsert_ = api_->prepare(db, "INSERT OR REPLACE INTO cache (k, v, mime) VALUES (?1, ?2, ?3)");
+  select_ = api_->prepare(db, "SELECT v FROM cache WHERE k = ?1");
 }
 
 // The statements go before the connection they belong to, and the function table goes last because
@@ -148,11 +182,18 @@
 // makes SQLite use the caller's buffers without copying them; that holds because they outlive the
 // step. The stale pointers left bound afterwards are replaced by the next put before it steps.
 void SqlCipherPeer::put(const std::string& key, std::span<const std::uint8_t> value, const std::string& mime) {
+  auto* db = static_cast<sqlite3*>(db_);
   auto* statement = static_cast<sqlite3_stmt*>(upsert_);
-  api_->bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
-  api_->bind_blob(statement, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  api_->bind_text(statement, 3, mime.c_str(), -1, SQLITE_STATIC);
-  if (api_->step(statement) != SQLITE_DONE) fail(std::string("put: ") + api_->errmsg(static_cast<sqlite3*>(db_)));
+  // An empty span may hold a null pointer, which SQLite would bind as NULL and the column would
+  // refuse. Any other address with length zero gives an empty blob.
+  static constexpr std::uint8_t none = 0;
+  const std::uint8_t* bytes = value.empty() ? &none : value.data();
+  api_->expect(db, api_->bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8), SQLITE_OK,
+               "put: key");
+  api_->expect(db, api_->bind_blob64(statement, 2, bytes, value.size(), SQLITE_STATIC), SQLITE_OK, "put: value");
+  api_->expect(db, api_->bind_text64(statement, 3, mime.data(), mime.size(), SQLITE_STATIC, SQLITE_UTF8), SQLITE_OK,
+               "put: mime");
+  api_->expect(db, api_->step(statement), SQLITE_DONE, "put");
   // A statement that has been stepped must be reset before it accepts new bindings.
   api_->reset(statement);
 }
@@ -160,9 +201,14 @@
 // A key without a row ends the process, so an empty vector can only come from a stored value of
 // length zero.
 std::vector<std::uint8_t> SqlCipherPeer::get(const std::string& key) {
+  auto* db = static_cast<sqlite3*>(db_);
   auto* statement = static_cast<sqlite3_stmt*>(select_);
-  api_->bind_text(statement, 1, key.c_str(), -1, SQLITE_STATIC);
-  if (api_->step(statement) != SQLITE_ROW) fail("get: no row for " + key);
+  api_->expect(db, api_->bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8), SQLITE_OK,
+               "get: key");
+  // Only SQLITE_DONE means that the key is absent; any other result is a read that failed.
+  const int result = api_->step(statement);
+  if (result == SQLITE_DONE) fail("get: no row for " + key);
+  api_->expect(db, result, SQLITE_ROW, "get");
   const auto* data = static_cast<const std::uint8_t*>(api_->column_blob(statement, 0));
   // The blob's memory is SQLite's and is valid only until the statement is reset, so the bytes are
   // copied out first. The reset then also ends the read that the open row was holding.
